The reference rewrite tests mostly compare lists of references, so damage to the rest of a tree goes unnoticed. A rewrite that reset the sort options or window mapping, turned one weighted aggregation into another, or lost levels of a deep condition chain would still pass. The million-level expression case also inspects just the first reference of the source.

Please make these cases fail when anything besides the references changes, or when the source tree is altered. Also cover a rule set in which a single branch changes: its conditions, its other branches and its priorities must survive.

The weakness lies in what the rewrite cases compare. After `tree::rewrite_refs` they call `refs_of`, which gives one "node/column" string per reference. That list proves which references exist and in what order. It says nothing about operators, options, literals, rule priorities or the number of levels between the root and a reference.

The clearest example is the deep `Not` chain. Its checks after the rewrite are that `refs_of(rewritten)` is `n/x` and that `refs_of(chain)` is `/x`. Suppose a faulty rewrite returned a bare `IsEmpty` over column `x` at node `n`, with every `Not` level gone. The list would still be the single string `n/x`, and the case would pass. With a comparison of the whole JSON text, the same faulty result lacks a million `{"Not":` prefixes and their closing braces, so the case fails.

The case that numbers references from `n0` to `n6` has a quieter version of the same gap. Its window uses `SortOptions{}` and `WindowMapping::GroupsToRows`, and both are the default values of the `Over` alternative. A rebuild that carried the expressions over but left the options at their defaults would produce exactly the right tree by accident. Adding a JSON comparison alone would therefore not be enough; the input also has to carry values that a reset would change.

So I set all three sort flags to true and use `WindowMapping::Explode`. If a rewrite reset `descending`, the actual text would hold false where the expected text holds true. With the present input both would hold false, and nothing could tell them apart. The reference list is `n0/a` to `n6/g` in either situation, which is why it cannot do this job.

For the expected value I want a tree built directly with the final references, not a long JSON literal. A literal would repeat the writer's format in a case that is about rewriting, and it would be hard to read. Building the same shape twice by hand invites the two copies to drift apart, so one generic lambda builds it from a leaf function. The first call ignores the node name and makes plain columns, and the second makes the named references. A small helper that turns a node and a column into an expression serves as that second leaf function.

I keep the reference lists next to the JSON comparison, because the JSON has a blind spot of its own. A `ValueNodeRef` is written as the column alone when its node is empty or equal to the column, and as a pair otherwise. Two different references can therefore give the same text. The list separates those cases and the JSON separates everything around the references, so the two checks complement each other.

The same numbering case rewrites `e` directly, without holding on to the tree it came from. I start from `original`, rewrite a copy, and then check both the references and the text of `original`. Expression handles share their nodes, so an implementation that wrote into a shared node would damage the source. This tree is a good place to check that, because its references sit in a condition, a coalesce list, a partition list and an ordering pair.

The weighted aggregation needs only a small check. `WeightedSum`, `WeightedAvg` and `WeightedMedian` have the same two fields, so the list `n0/v`, `n1/w` fits all three. Asking whether the variant still holds `aggregation::WeightedAvg` settles the kind, and the existing list settles the contents. Serialising the aggregation would add nothing further here.

In the sharing case, the present checks confirm that the literal beside the changed reference and the whole right product keep their nodes. They do not look at the operators. A sum rebuilt as a difference would keep `n/a` and `/b` in order and would still share the right product. Comparing with a freshly built sum of two products closes that gap, and it does not disturb the identity checks.

That case also works only on binary expressions. A rule set is a different shape: its children sit inside a vector of rules, and each rule mixes a condition, a branch and an optional priority. I add a case in which only the reference to `bonus` changes. Both conditions, the second branch and the default must be the very same nodes as before, because the rewrite is documented to create a new node only where a child or a reference changed. The priority 7 is not a node, so the JSON comparison covers it. The flags on `Equals` and `Contains` are also true, not their default of false.

I construct that rule set from `Rule` and `RuleSet` directly, not through the when/then builders. The builder calls take a condition and a value, and offer no argument for a priority. Direct construction also lets me keep named handles to the conditions and branches, which `same_node` needs.

For the deep expression chain, the rewritten tree is checked for its number of references and for node `n` on each of them, while the source is judged by `front()` alone. A rewrite that altered every source reference except the innermost one would pass. I check all the source references for an empty node, along with their count, and compare the source's JSON with `text`, which was written before the rewrite. The count matters because `std::all_of` is true for an empty list.

The rewritten chain gets a full expected text as well. Each leaf now names a node, so it is written as `["n","x"]` instead of `"x"`, while the opening part of each level stays the same. For one level that is the opening prefix, the new leaf, and a closing part that holds the new leaf followed by two braces. These strings are large, so I compare them with `==` inside `EXPECT_TRUE`; a failure then reports false and does not print either text. The cost is some extra memory and a few more linear passes, which I accept for cases that already work at this depth.

In the `Not` chain there is exactly one reference, so I first check that the source still gives `expected`, then replace that one reference in the string and compare the rewritten chain with the result. The order matters, because the replacement changes `expected`. None of this needs a change in the rewriting code: the new expectations follow from its documented contract, namely that references change, nodes are rebuilt only along changed paths, and everything else stays shared.

@@ -28,6 +28,8 @@
 // A fully named reference, for aggregation fields that hold a ValueNodeRef directly rather than an
 // expression.
 ValueNodeRef ref(std::string_view node, std::string_view column) { return {NodeName(node), ColumnName(column)}; }
+// The same reference as an expression, for building the tree that a rewrite should produce.
+Expression nref(std::string_view node, std::string_view column) { return node_ref(ref(node, column)); }
 
 // "node/column" per reference, in walk order; a plain column is "/column".
 template <class T>
@@ -115,12 +117,25 @@
     // lands on the reference it came from.
     auto number = [&](ValueNodeRef& r) { r.set_node(NodeName(std::string("n").append(std::to_string(counter++)))); };
 
-    Expression e =
-        when_condition(cond::Less{col("a"), col("b")})
-            .then(coalesce(col("c"), {col("d")}))
-            .otherwise(over_with_options(col("e"), std::vector{col("f")},
-                                         std::pair{std::vector{col("g")}, SortOptions{}}, WindowMapping::GroupsToRows));
+    // No option has its default value, so a rebuild that resets one gives different JSON.
+    const SortOptions order_options{true, true, true};
+    // Builds the tree from any way of making a leaf; each leaf is given the node name that the
+    // rewrite should assign to it.
+    auto build = [&](auto leaf) {
+        return when_condition(cond::Less{leaf("n0", "a"), leaf("n1", "b")})
+            .then(coalesce(leaf("n2", "c"), {leaf("n3", "d")}))
+            .otherwise(over_with_options(leaf("n4", "e"), std::vector{leaf("n5", "f")},
+                                         std::pair{std::vector{leaf("n6", "g")}, order_options},
+                                         WindowMapping::Explode));
+    };
+    const Expression original = build([](std::string_view, std::string_view column) { return col(column); });
+    const std::string before = tree::to_json(original);
+    Expression e = original;
     tree::rewrite_refs(e, number);
+    // The JSON also covers what a list of references leaves out, such as the window's options.
+    EXPECT_EQ(tree::to_json(e), tree::to_json(build(nref)));
+    EXPECT_EQ(refs_of(original), (Refs{"/a", "/b", "/c", "/d", "/e", "/f", "/g"}));
+    EXPECT_EQ(tree::to_json(original), before);
     // a and b come from the Less condition, c and d from the coalesce branch, and e, f, g from the
     // window's value, partition and order.
     EXPECT_EQ(refs_of(e), (Refs{"n0/a", "n1/b", "n2/c", "n3/d", "n4/e", "n5/f", "n6/g"}));
@@ -131,6 +146,8 @@
     Aggregation weighted = aggregation::Weighted<aggregation::WeightedAvgTag>{ref("x", "v"), ref("x", "w")};
     tree::rewrite_refs(weighted, number);
     EXPECT_EQ(refs_of(weighted), (Refs{"n0/v", "n1/w"}));
+    // The weighted kinds all hold the same two fields, so the list cannot tell them apart.
+    EXPECT_TRUE(std::holds_alternative<aggregation::WeightedAvg>(weighted));
 }
 
 TEST(RewriteRefs, SharesUnchangedSubtrees) {
@@ -154,12 +171,44 @@
     EXPECT_TRUE(product.right.same_node(two));
     EXPECT_TRUE(sum.right.same_node(right));
     EXPECT_EQ(refs_of(rewritten), (Refs{"n/a", "/b"}));
+    // The rebuilt nodes keep their operators and literals.
+    EXPECT_EQ(tree::to_json(rewritten),
+              tree::to_json(binary(BinaryOperator::Add, mul(nref("n", "a"), lit_int(2)), mul(col("b"), lit_int(3)))));
     EXPECT_EQ(refs_of(root), (Refs{"/a", "/b"}));
 
     Expression untouched = root;
     // A callback that changes nothing leaves the copy holding the very same root node.
     tree::rewrite_refs(untouched, [](ValueNodeRef&) {});
     EXPECT_TRUE(untouched.same_node(root));
+}
+
+// A rule set keeps its children inside a vector of rules. When one branch changes, the conditions
+// and the other branches keep their nodes, and the priorities keep their values.
+TEST(RewriteRefs, ChangesOneBranchOfARuleSet) {
+    Condition first = cond::Equals{col("status"), lit("active"), true};
+    Condition second = cond::Contains{col("tier"), "gold", true};
+    Expression kept = mul(col("kept"), lit_int(2));
+    Expression fallback = col("base");
+    auto with_first_branch = [&](Expression branch) {
+        return Expression(expr::RuleSet{
+            RuleSet{std::vector{Rule{first, std::move(branch), 7}, Rule{second, kept, std::nullopt}}, fallback}});
+    };
+    const Expression root = with_first_branch(col("bonus"));
+
+    Expression rewritten = root;
+    tree::rewrite_refs(rewritten, [](ValueNodeRef& r) {
+        if (r.column().view() == "bonus") r.set_node(NodeName("n"));
+    });
+    EXPECT_FALSE(rewritten.same_node(root));
+    EXPECT_EQ(tree::to_json(rewritten), tree::to_json(with_first_branch(nref("n", "bonus"))));
+    EXPECT_EQ(refs_of(root), (Refs{"/status", "/bonus", "/tier", "/kept", "/base"}));
+
+    const RuleSet& rule_set = std::get<expr::RuleSet>(rewritten.node().value).value;
+    ASSERT_EQ(rule_set.rules.size(), 2u);
+    EXPECT_TRUE(rule_set.rules[0].condition.same_node(first));
+    EXPECT_TRUE(rule_set.rules[1].condition.same_node(second));
+    EXPECT_TRUE(rule_set.rules[1].on_match.same_node(kept));
+    EXPECT_TRUE(rule_set.default_value.same_node(fallback));
 }
 
 // Writing, walking, rewriting and freeing use no stack per level.
@@ -191,9 +240,22 @@
     std::vector<ValueNodeRef> refs = tree::collect_refs(rewritten);
     EXPECT_EQ(refs.size(), kLevels + 1);
     EXPECT_TRUE(std::all_of(refs.begin(), refs.end(), [](const ValueNodeRef& r) { return r.node().view() == "n"; }));
-    // The original's first reference still has an empty node, so the rewrite reached only the
-    // copy.
-    EXPECT_TRUE(tree::collect_refs(chain).front().node().empty());
+    // A leaf that names its node is written as a pair; the levels around it stay as they were.
+    const std::string new_leaf = R"({"Value":{"Node":["n","x"]}})";
+    const std::string new_close = R"(,"right":)" + new_leaf + "}}";
+    std::string expected;
+    expected.reserve(kLevels * (open.size() + new_close.size()) + new_leaf.size());
+    for (std::size_t i = 0; i < kLevels; ++i) expected += open;
+    expected += new_leaf;
+    for (std::size_t i = 0; i < kLevels; ++i) expected += new_close;
+    EXPECT_TRUE(tree::to_json(rewritten) == expected);
+
+    // Every reference of the original still has an empty node and its text is the one written
+    // before, so the rewrite reached only the copy.
+    refs = tree::collect_refs(chain);
+    EXPECT_EQ(refs.size(), kLevels + 1);
+    EXPECT_TRUE(std::all_of(refs.begin(), refs.end(), [](const ValueNodeRef& r) { return r.node().empty(); }));
+    EXPECT_TRUE(tree::to_json(chain) == text);
 }
 
 // Each negate wraps the previous condition, giving a million nested Not nodes over a single
@@ -214,6 +276,12 @@
     tree::rewrite_refs(rewritten, to_node_n);
     EXPECT_EQ(refs_of(rewritten), (Refs{"n/x"}));
     EXPECT_EQ(refs_of(chain), (Refs{"/x"}));
+    // The one reference would be listed the same however many Not levels were lost, so the whole
+    // texts are compared as well.
+    EXPECT_TRUE(tree::to_json(chain) == expected);
+    const std::string plain = R"("Node":"x")";
+    expected.replace(expected.find(plain), plain.size(), R"("Node":["n","x"])");
+    EXPECT_TRUE(tree::to_json(rewritten) == expected);
 }
 
 }  // namespace
